larkspan_route_bench tells us how long the files after the first take on average, and nothing about how those times spread. One document that converts slowly raises the mean for the whole folder, and the output does not say that this happened or which document it was.

Please let an optional second argument, SLOWEST, ask for the median of the files after the first and for that many of the slowest of them, by path. The existing "run:" line must stay as it is. A SLOWEST that is not a whole number, or is negative, should get the usage text.

The bench already measures what is needed and then discards it. `marks` holds a reading of `clockOfRun` for the progress steps and one more for the end of the run, so the difference between neighbouring marks is the time of one file. The output reduces all of this to `restMs`, which is the distance from `marks[1]` to `marks.back()` divided by `marks.size() - 2`. That is a mean, and a mean cannot tell a folder of evenly slow documents from a folder with one very slow document.

Take a folder `docs` with `a.odt` to `e.odt` and marks at 5, 1205, 1245, 1287, 2187 and 2229 ms. The first file takes 1200 ms and the other four take 40, 42, 900 and 42 ms. The present code prints 256.0 ms per file after the first, although no file took anything like 256 ms. With SLOWEST set to 2, the same line comes first, then a median of 42.0 ms, then 900.0 ms for `docs/d.odt` and 42.0 ms for `docs/c.odt`. The reader sees at once that one document accounts for the high mean.

I make the extra output optional and leave the "run:" line untouched. Someone may compare that line between builds or read it with a script, and a bench is most useful when its old results can still be compared. Without the second argument, `slowest` is 0 and the new block at the end is skipped, so the output on a successful run is the same as today.

The first file stays out of both the median and the list. Its time probably includes starting the office, so it would often head the list without saying anything about the document itself. The "run:" line already gives it separately. `TimesAfterFirst` therefore starts at index 1, which matches the way `restMs` starts at `marks[1]`.

Attaching a name to a time is stricter than averaging, because it needs exactly one mark per file plus the final one. The marks come from `valueChanged`, which Qt emits only when the value really changes. `TextProgressBar` keeps hundredths of a percent, so in a very large folder two neighbouring files can round to the same value and share one step. From that point on, every time would be listed under the wrong path. I compare `marks.size()` with the number of sources plus one before I build the list. If they differ, the bench says so on stderr and returns 1, after the "run:" line has already been printed. A missing list is better than one that blames the wrong document.

The pairing also relies on the run taking the entries in the order in which they were added from `sources`. That is probably so, since the file list is numbered from 1 and the bench adds the paths in a loop, but it still has to be checked against the conversion run. If the run used another order, the count check would not notice it.

The last file needs a word of care. Its time ends at the final mark and not at another progress step, so it includes whatever the run does after its last conversion. I do not try to subtract that, because the bench has no mark for it and the present mean includes it too. The comment above `clockOfRun` now says where the last file's time ends, since that file can now appear in the list by name.

For the argument I use `QString::toInt` with its success flag, because the standard `atoi` would turn a typing mistake into 0 and silently print no list. Text that is not a whole number, and a negative number, lead to the same usage message and exit code 2 as a missing folder. An explicit 0 is accepted and means no further output. One difference is noticeable: today a second argument is ignored, whereas now it has to be a valid count. The usage text names only FOLDER at present, so nobody has a documented reason to pass one.

Small folders need no special handling from the caller. With one document there is no file after the first, so `PrintSpread` returns without printing a median that would mean nothing. If SLOWEST exceeds the number of remaining files, `std::min` limits the list to what there is. For an even number of files, `MedianMs` averages the two middle times, which is why the example takes the mean of 42 and 42.

The sort is stable, so files with equal times keep their order in the run and `c.odt` comes before `e.odt` in the example. I print each path as it stands in `sources`, because a bare file name would be ambiguous when subfolders hold documents of the same name. The header comment also quotes a "run:" line that lacks the words "after the first", so I bring it into line with the actual format string while I describe SLOWEST there.

A check of this should pin down four things: output without SLOWEST that consists of the "run:" line alone, the median for odd and even counts, a count larger than the folder, and the usage text with exit code 2 for values such as `x` and `-1`. The mismatch branch is harder to reach with real documents, so it deserves a careful reading instead.

@@ -1,8 +1,10 @@
 // Times the window's own conversion run on a real office, without its fixed wait
 // after each save: a real Form1 (offscreen) converts every document of a folder,
 // and the time of each file is taken from the progress bar's steps.
-// Usage: larkspan_route_bench FOLDER
-// Prints "run: <files> files, <ms> ms per file (first file <ms>)".
+// Usage: larkspan_route_bench FOLDER [SLOWEST]
+// Prints "run: <files> files, <ms> ms per file after the first (first file <ms> ms)".
+// With SLOWEST above 0, prints also the median time of the files after the first
+// and that many of the slowest of them, each with its path.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -49,13 +53,49 @@
     double now_ = 0;
 };
 
+// How long the run took over one file.
+struct FileTime {
+    QString source;
+    double ms = 0;
+};
+
+// The times of the files after the first, in the order of sources. Needs one
+// mark for each file and one for the end of the run.
+std::vector<FileTime> TimesAfterFirst(const QStringList& sources,
+                                      const std::vector<qint64>& marks) {
+    std::vector<FileTime> times;
+    for (std::size_t i = 1; i + 1 < marks.size(); ++i)
+        times.push_back({sources.at(static_cast<qsizetype>(i)), (marks[i + 1] - marks[i]) / 1e6});
+    return times;
+}
+
+// Of sorted times, at least one: the middle one, or the mean of the middle two.
+double MedianMs(const std::vector<FileTime>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle].ms;
+    return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+}
+
+// Prints the median of the times, then the `count` longest, the longest first.
+void PrintSpread(std::vector<FileTime> times, int count) {
+    if (times.empty()) return;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.ms > b.ms; });
+    std::printf("median: %.1f ms per file after the first\n", MedianMs(times));
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%8.1f ms  %s\n", times[i].ms, qPrintable(times[i].source));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: larkspan_route_bench FOLDER\n", stderr);
+    bool isNumber = true;
+    const int slowest = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (argc < 2 || !isNumber || slowest < 0) {
+        std::fputs("usage: larkspan_route_bench FOLDER [SLOWEST]\n", stderr);
         return 2;
     }
     QStringList sources;
@@ -75,7 +115,8 @@
     form.Text1->setText(out.path() + u'/');
     for (const QString& source : sources) AddListEntry(form.ListView1, source);
 
-    // A file's time runs from its progress step to the next one.
+    // A file's time runs from its progress step to the next one, the last file's
+    // to the end of the run.
     QElapsedTimer clockOfRun;
     std::vector<qint64> marks;
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
@@ -96,5 +137,14 @@
         marks.size() > 2 ? (marks.back() - marks[1]) / 1e6 / (marks.size() - 2) : 0;
     std::printf("run: %lld files, %.1f ms per file after the first (first file %.0f ms)\n",
                 static_cast<long long>(sources.size()), restMs, firstMs);
+    if (slowest > 0) {
+        // Files that share a progress step cannot be told apart.
+        if (marks.size() != static_cast<std::size_t>(sources.size()) + 1) {
+            std::fputs("the progress bar did not step once for each file: no times by file\n",
+                       stderr);
+            return 1;
+        }
+        PrintSpread(TimesAfterFirst(sources, marks), slowest);
+    }
     return 0;
 }
